The package tests only ever read a package whole. `Package::check_header` judges a package from its first 40 bytes and a stated size, yet no test here calls it, so it could drift from `Package::parse` unnoticed.

Please cover it. Sound headers should give the stored offsets, including when all eight parts are present. Malformed headers should be refused with the messages already expected of `parse`. Stated sizes around each part's start should be pinned. Truncated and corrupted packages should never be refused by the header check yet accepted by `parse`. Existing checks must stay.

The gap is in what the tests call. `PackageRefuses` runs its cases through `Package::parse`, and the truncation and corruption sweeps do the same. `Package` also has a static `check_header`, which takes a package's first bytes and a `std::uint64_t` size, and returns the eight offsets or throws `FormatError`. It is documented to refuse a header as `parse` does. Nothing in these tests holds it to that.

This matters because the two functions answer at different moments. `check_header` speaks before the package is read whole, so its caller has only the head and a size from elsewhere. If it were stricter than `parse`, a good package would be turned away early. If it were laxer, or worded its errors differently, a malformed file would get a different answer depending on the path taken. `parse` probably calls `check_header` itself, but a test should pin the documented behaviour and not rely on that.

I start with one helper, `check_header_of`, which copies at most the first 40 bytes into a vector of their own and passes the full size separately. A span over the whole package would be shorter to write, but then a read past the header would land in valid memory and go unseen. With a separate allocation, a sanitizer build can catch such a read. For a package shorter than 40 bytes the helper passes whatever there is, which is what the empty and 39-byte cases need.

`header_offsets` currently returns a `std::vector<std::uint32_t>`, while `check_header` and `Package::offsets` both return a `std::array` of eight. The two types do not compare with each other, so every new check would need a conversion. I give the array type the local alias `Offsets` and let `header_offsets` return it. It still reads each offset little-endian from the same place, and the expected list in the layout test changes type without changing its values.

For malformed input I reuse the existing cases instead of writing a second list. The container cases at the top of `malformed_cases` mostly concern bytes the header holds: magic, version, order of offsets, and offsets past the end. Copying them would create two sets of messages to maintain. Splitting the table lets the same spoils and the same expected texts drive both functions.

The split falls just before `NoParamSfo`. That case and `NoModule` are about parts that turn out to be empty, and the offsets they leave behind are still in order and within the package. Whether `check_header` already objects there or leaves it to `parse` is not something its description settles. I keep both cases with `parse` alone, so that the tests do not demand more than is promised.

Both halves still go through `PackageRefuses`, so no check is lost. One visible effect is that the header cases get their own instantiation prefix, `HeaderCases`, so their full test names change, while the remaining ones keep `Cases`. The naming lambda would now be needed three times, so it becomes a small function, `case_name`.

`CutInsideTheIcon` is a good example of the shared table. It resizes the package to 451 bytes and expects a message saying that ICON1.PMF starts at 0x00000200, past the end. Today only `parse` is asked about it. With the new test, `check_header` receives 40 intact header bytes and the size 451, and it must give the same text. The header itself holds nothing wrong, so only the size argument can cause the refusal.

That argument deserves its own boundaries. In the valid package ICON0 starts at 448, DATA.PSP and the absent parts before it start at 512, and the package ends at 820. A stated size of 447 must therefore name ICON0.PNG, while 448 must name ICON1.PMF, because a part that starts exactly at the end is not past it. Likewise 511 still names ICON1.PMF, and 512 moves on to DATA.PSAR at 0x00000334. An off-by-one in the comparison would change one of these answers.

Sizes from 820 upwards must be accepted with unchanged offsets, since any further bytes belong to DATA.PSAR. I try the exact size, one byte more, 64 bytes more and a mebibyte more. The head alone is enough for this, so no large buffer is needed. I stay well below the 32-bit limit, because behaviour beyond it would still have to be checked.

In the valid package several absent parts share one offset, so a mix-up between two of those slots would go unseen. I therefore build a package through the `Package` constructor with 10 to 70 bytes in the seven parts after PARAM.SFO. The offsets are then 40, 448, 458, 478, 508, 548, 598 and 658, all different, and the package takes 728 bytes. The same header is accepted at a size of 658, where DATA.PSAR would be empty, and refused at 657.

It is also worth pinning what the header check does not claim. If every byte after the header becomes 0xFF, `parse` must refuse the package because PARAM.SFO is gone, while `check_header` still returns the stored offsets. A reader of the tests then sees that passing the header check does not make a package valid. The unaligned layout gets a similar check, so that DATA.PSP at the odd offset 465 is accepted from the header as well.

The two sweeps extend naturally. Each truncation gets a second `EXPECT_THROW`, this time on the header check. In the corruption sweep I record whether `check_header` refuses, and if it does, the spoilt byte must lie before `sfo_at` and `parse` must not accept the package. If it accepts, the offsets it returns must equal the ones stored. I do not ask for the reverse, because `parse` sees faults in PARAM.SFO that the header cannot show.

Two corrupted bytes show the difference. Flipping the lowest bit of byte 1 turns the magic's 'P' from 0x50 into 0x51. Today only `parse` is asked about that package; now the header check must refuse it too or hand back the stored offsets, and the message for a bad magic is pinned by the table. Flipping a bit at byte 40 touches the first byte of PARAM.SFO, so the header check must accept the package, and the round trip through `parse` is judged exactly as before.

@@ -1,5 +1,7 @@
-// The PBP container: layout of what we write, every malformed input refused with its message.
+// The PBP container: layout of what we write, every malformed input refused with its message, and
+// the header judged on its own as it is in a whole package.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <stdexcept>
 
@@ -46,13 +48,24 @@
 // The header is 4 bytes of magic, 4 of version and eight 4-byte offsets: 4 + 4 + 32 = 40.
 constexpr std::size_t sfo_at = 40; // PARAM.SFO follows the header
 
+// The type Package::offsets and Package::check_header give: one offset per part, in part order.
+using Offsets = std::array<std::uint32_t, zelvo::pbp::part_count>;
+
+// What check_header says of a package. It gets a copy of the header's 40 bytes and no more (fewer
+// if the package is shorter), so a read past them leaves the buffer; the size is the whole one.
+Offsets check_header_of(const Bytes &bytes) {
+    const Bytes head(bytes.begin(),
+                     bytes.begin() + std::min(bytes.size(), zelvo::pbp::pbp_header_size));
+    return Package::check_header(head, bytes.size());
+}
+
 // Where each of the eight parts starts, read straight from the header.
-std::vector<std::uint32_t> header_offsets(const Bytes &bytes) {
-    std::vector<std::uint32_t> offsets;
+Offsets header_offsets(const Bytes &bytes) {
+    Offsets offsets{};
     // The offsets are little-endian at 8 + 4 * i, in part order: PARAM.SFO, ICON0, ICON1, PIC0,
     // PIC1, SND0, DATA.PSP, DATA.PSAR. Index 6 is DATA.PSP.
-    for (std::size_t i = 0; i < 8; ++i)
-        offsets.push_back(le32(bytes, 8 + 4 * i));
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = le32(bytes, 8 + 4 * i);
     return offsets;
 }
 
@@ -80,11 +93,13 @@
     ASSERT_EQ(module_at, 512u);
     // PARAM.SFO, ICON0.PNG and the zeros after it, then four absent parts at DATA.PSP's offset,
     // DATA.PSP, DATA.PSAR (absent, at the end).
-    const std::vector<std::uint32_t> expected = {
+    const Offsets expected = {
         40,        icon_at,   module_at, module_at,
         module_at, module_at, module_at, static_cast<std::uint32_t>(module_at + module.size())};
     // An absent part shares its offset with the part that follows, so its size is zero.
     EXPECT_EQ(header_offsets(bytes), expected);
+    // The header check gives the same offsets without seeing any part.
+    EXPECT_EQ(check_header_of(bytes), expected);
     // Nothing follows the module, so DATA.PSAR's offset equals the package's size.
     EXPECT_EQ(bytes.size(), module_at + module.size());
     EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.begin() + icon_at), sfo);
@@ -148,6 +163,9 @@
     // The parsed package keeps offset 465 instead of moving DATA.PSP to 512, which is why
     // serialize can reproduce the input.
     EXPECT_EQ(package.offsets()[6], module_at);
+    // The header check accepts the odd offset too, and all three agree on every part.
+    EXPECT_EQ(package.offsets(), header_offsets(bytes));
+    EXPECT_EQ(check_header_of(bytes), header_offsets(bytes));
     EXPECT_EQ(package.serialize(), bytes);
 }
 
@@ -181,6 +199,72 @@
     EXPECT_EQ(package.param_sfo().string_value("TITLE"), "Zelvorandikast");
 }
 
+// The valid package leaves five parts absent, so many of its offsets are equal. Here all eight
+// differ, and an offset given for the wrong part shows.
+TEST(PackageHeader, GivesEveryOffsetWhenAllPartsArePresent) {
+    Package::Parts parts;
+    // PARAM.SFO's slot stays empty, as the constructor fills it. The others take 10, 20, ... 70
+    // bytes.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        parts[i] = Bytes(10 * i, static_cast<std::uint8_t>(i));
+    const Package package(zelvo::pbp::param_sfo(), parts);
+    const Bytes bytes = package.serialize();
+
+    const Offsets expected = {40, 448, 458, 478, 508, 548, 598, 658};
+    EXPECT_EQ(package.offsets(), expected);
+    EXPECT_EQ(header_offsets(bytes), expected);
+    EXPECT_EQ(check_header_of(bytes), expected);
+    EXPECT_EQ(package.size(), 728u);
+    EXPECT_EQ(bytes.size(), 728u);
+
+    // DATA.PSAR runs to the end whatever the size, so it may be empty but not start past the end.
+    const Bytes head(bytes.begin(), bytes.begin() + sfo_at);
+    EXPECT_EQ(Package::check_header(head, 658), expected);
+    EXPECT_THROW(Package::check_header(head, 657), FormatError);
+}
+
+// A sound header does not make a sound package: the parts' contents are left to parse.
+TEST(PackageHeader, SaysNothingOfThePartsContents) {
+    const Bytes whole = valid_package();
+    Bytes bytes = whole;
+    std::fill(bytes.begin() + sfo_at, bytes.end(), std::uint8_t{0xFF});
+    EXPECT_THROW(Package::parse(bytes), FormatError);
+    EXPECT_EQ(check_header_of(bytes), header_offsets(whole));
+}
+
+// The same 40 bytes with different sizes: the first part that starts past the end is named, and a
+// part that starts right at the end is not past it.
+TEST(PackageHeader, TheSizeDecidesWhichPartIsCutOff) {
+    const Bytes whole = valid_package();
+    ASSERT_EQ(whole.size(), 820u);
+    const Bytes head(whole.begin(), whole.begin() + sfo_at);
+    const struct {
+        std::uint64_t size;
+        const char *message;
+    } cases[] = {
+        {40, "cut short: ICON0.PNG starts at 0x000001C0, past its end (40 bytes)"},
+        {447, "cut short: ICON0.PNG starts at 0x000001C0, past its end (447 bytes)"},
+        {448, "cut short: ICON1.PMF starts at 0x00000200, past its end (448 bytes)"},
+        {511, "cut short: ICON1.PMF starts at 0x00000200, past its end (511 bytes)"},
+        {512, "cut short: DATA.PSAR starts at 0x00000334, past its end (512 bytes)"},
+        {819, "cut short: DATA.PSAR starts at 0x00000334, past its end (819 bytes)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        try {
+            Package::check_header(head, c.size);
+            ADD_FAILURE() << "accepted; expected: " << c.message;
+        } catch (const FormatError &error) {
+            EXPECT_THAT(error.what(), HasSubstr(c.message));
+        }
+    }
+    // From the package's own size on, what follows belongs to DATA.PSAR and no offset moves.
+    for (const std::uint64_t extra : {0u, 1u, 64u, 1u << 20}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(Package::check_header(head, whole.size() + extra), header_offsets(whole));
+    }
+}
+
 TEST(PackageLayout, RefusesAModuleThatIsNotElf) {
     // Four modules without a full, correctly ordered ELF magic: empty, the first three magic bytes
     // only, the PBP magic, and the ELF magic bytes in the wrong order.
@@ -220,11 +304,9 @@
     return 20 + 16 * entry + at;
 }
 
-// The numbers below come from valid_package's PARAM.SFO: 408 bytes, with the key table at 148 and
-// the data table at 232. That gives 84 bytes of keys (232 - 148) and 176 bytes of data (408 -
-// 232).
-const MalformedCase malformed_cases[] = {
-    // the container
+// The container: what the header's 40 bytes and the package's size are enough to refuse. Both
+// Package::parse and Package::check_header must give these messages.
+const MalformedCase header_cases[] = {
     {"Empty", [](Bytes &b) { b.clear(); }, "truncated header: 0 bytes, the header takes 40"},
     {"TruncatedHeader", [](Bytes &b) { b.resize(39); },
      "truncated header: 39 bytes, the header takes 40"},
@@ -249,6 +331,14 @@
      "the package is cut short: ICON0.PNG starts at 0x7FFFFFFF"},
     {"CutInsideTheIcon", [](Bytes &b) { b.resize(le32(b, 12) + 3); },
      "the package is cut short: ICON1.PMF starts at 0x00000200, past its end (451 bytes)"},
+};
+
+// What Package::parse refuses in a package whose offsets are in order and within its size.
+// The numbers below come from valid_package's PARAM.SFO: 408 bytes, with the key table at 148 and
+// the data table at 232. That gives 84 bytes of keys (232 - 148) and 176 bytes of data (408 -
+// 232).
+const MalformedCase malformed_cases[] = {
+    // the parts a package must have
     {"NoParamSfo", [](Bytes &b) { put_le32(b, 12, 40); }, "no PARAM.SFO"},
     {"NoModule", [](Bytes &b) { put_le32(b, 8 + 4 * 6, le32(b, 8 + 4 * 7)); },
      "no DATA.PSP: the package holds no module"},
@@ -342,8 +432,31 @@
 
 // Each instantiation is named after its case, so a failure reads, for example,
 // PackageRefuses.WithItsMessage/SfoEmptyKey.
-INSTANTIATE_TEST_SUITE_P(Cases, PackageRefuses, ::testing::ValuesIn(malformed_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<MalformedCase> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderCases, PackageRefuses, ::testing::ValuesIn(header_cases),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, PackageRefuses, ::testing::ValuesIn(malformed_cases), case_name);
+
+// The header cases again, judged from the header and the size alone.
+class PackageHeaderRefuses : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(PackageHeaderRefuses, WithTheMessageOfParse) {
+    Bytes bytes = valid_package();
+    ASSERT_NO_THROW(check_header_of(bytes)); // the case spoils a header that was valid
+    GetParam().spoil(bytes);
+    try {
+        check_header_of(bytes);
+        FAIL() << "accepted; expected: " << GetParam().message;
+    } catch (const FormatError &error) {
+        EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackageHeaderRefuses, ::testing::ValuesIn(header_cases),
+                         case_name);
 
 // DATA.PSAR's offset is the package's size: a package cut anywhere is refused, and bytes
 // appended become DATA.PSAR.
@@ -355,6 +468,8 @@
         SCOPED_TRACE(size);
         const Bytes cut(whole.begin(), whole.begin() + size);
         EXPECT_THROW(Package::parse(cut), FormatError);
+        // The header and the size are enough to tell.
+        EXPECT_THROW(check_header_of(cut), FormatError);
     }
 }
 
@@ -385,10 +500,21 @@
             Bytes bytes = whole;
             bytes[at] ^= flip;
             SCOPED_TRACE(testing::Message() << "byte " << at << " ^ " << int{flip});
+            bool header_refused = false;
+            try {
+                // A header let through gives its offsets as they are stored.
+                EXPECT_EQ(check_header_of(bytes), header_offsets(bytes));
+            } catch (const FormatError &) {
+                // Only a byte of the header itself can make the header check refuse.
+                EXPECT_LT(at, sfo_at);
+                header_refused = true;
+            }
             try {
                 // An accepted corruption must round-trip exactly. The reader may not silently
                 // repair or normalise a field it lets through.
                 EXPECT_EQ(Package::parse(bytes).serialize(), bytes);
+                // The header check may not turn away a package that the reader accepts.
+                EXPECT_FALSE(header_refused);
             } catch (const FormatError &) {
                 // A count is kept instead of failing: some flips, such as those in string bytes of
                 // a value, leave a well-formed package.
